In the car physics tests, every use of ForceProbe repeats the same manual wiring: make the probe, copy the car's record into it, register it on the car's body. Forgetting a step still compiles and measures the wrong thing. A probe should be ready to measure a car once it is made.

ForceProbe runs applyCarForces on its own copy of a car's record and keeps the force that the controller set. To do that it needs two things from its test: the copied CarSlot and a registration on the same body. At present neither belongs to the type. Three tests each default-construct a probe, assign probe.probe = car and call AddController(&probe, 0). Nothing ties these steps together. If the registration is missing, the callback never runs and force stays at its zero default, which a check for a zero component would accept. If the copy is missing, the probe computes forces from a default CarSlot instead of the car under test.

I give ForceProbe a constructor that takes the car, copies its record and registers itself on car.body with period 0. As it is then the only constructor declared, a probe without a car no longer compiles. A helper in the fixture that returns a probe would be worse, because the body keeps the probe's address and the object must stay where it was registered. The constructor registers the object in its final place. Registering this there is safe, since the engine calls the callback only inside Advance, never from AddController.

The moment of the copy matters. In the airborne test the throttle is set to 4 before the probe is made, so the copy carries a throttle of 4 both now and afterwards. In the rear slip test the probe has to differ from the car, so that test still sets probe.probe.rearSlip after construction. For the case with rearSlip 0.08, the present lines copy the car, store 0.08 and then register; the new lines copy and register, then store 0.08. The simulator does not advance between those steps, so the callback sees 0.08 either way, and the car's own rearSlip is untouched.

The probe's lifetime does not change either: it is still a local variable at the same point in each test. No new test is needed, because the three existing ones exercise the constructor directly and their expected values stay as they are. The comment above ForceProbe also remains true, as the probe still works on a copy of the record and cancels what it set.

@@ -323,6 +323,9 @@
 // Calls the controller of a copy of a car's record on the same body, records what it set and
 // then cancels it, so the body only feels its own controller.
 struct ForceProbe : neRigidBodyControllerCallback {
+    // Copies the car's record as it stands and joins the controllers of its body; the probe
+    // must stay in place while the world advances.
+    explicit ForceProbe(const CarSlot& car) : probe(car) { car.body->AddController(this, 0); }
     void RigidBodyControllerCallback(neRigidBodyController* c) override {
         probe.applyCarForces(c);
         force = c->GetControllerForce();
@@ -338,9 +341,7 @@
     build(0, false);
     CarSlot& car = carSlots[1];
     car.throttle = 4;
-    ForceProbe probe;
-    probe.probe = car;
-    car.body->AddController(&probe, 0);
+    ForceProbe probe(car);
     car.body->SetVelocity({3, -1, 2});
     simulator->Advance(FrameSeconds, 1);
     for (float drop : car.wheelDrop) EXPECT_FLOAT_EQ(drop, 1.9f);
@@ -363,9 +364,7 @@
     for (const Case& c : cases) {
         build();
         CarSlot& car = carSlots[3];
-        ForceProbe probe;
-        probe.probe = car;
-        car.body->AddController(&probe, 0);
+        ForceProbe probe(car);
         car.body->SetPos({0, 1.0f + c.height, -190.5f});
         simulator->Advance(0, 1);
         for (float drop : car.wheelDrop) EXPECT_NEAR(drop, c.drop, 1e-4f) << c.height;
@@ -384,10 +383,8 @@
         build();
         drive(6);
         CarSlot& car = carSlots[2];
-        ForceProbe probe;
-        probe.probe = car;
+        ForceProbe probe(car);
         probe.probe.rearSlip = c.rearSlip;
-        car.body->AddController(&probe, 0);
         // Sliding sideways: every wheel grips against +z with its full, fixed force.
         car.body->SetVelocity({0, 0, 1});
         simulator->Advance(FrameSeconds, 1);
